The X11 window tests barely cover the sizing path, although it runs at every step while a user drags a border. The resize test waits for WM_EXITSIZEMOVE but never checks that the window was told its new size first. No test resizes in several steps, so a layer that reported the end between steps would pass, and a program would then do its end-of-resize work again and again. The tests should pin that a resize from outside delivers WM_SIZE with the new size before the end, and that a resize in steps does not end between them.

The resize test sets the settle delay to 0, resizes the SDL window to 400 by 300 and waits with PumpUntil for WM_EXITSIZEMOVE. That proves the end of the resize is reported, but it says nothing about WM_SIZE. It also makes only one resize, with no quiet time, so it cannot show that the layer holds the end back while sizes keep changing.

This matters because sizing is a busy path: a drag produces a run of sizes, and WM_EXITSIZEMOVE exists so that costly work can wait until they stop. A program probably rebuilds its size-dependent resources there. If the layer sent that message after each step, the work would be repeated throughout the drag and these tests would still be green. There is no hot path in the test code itself worth speeding up, so the useful step is to guard the one in the layer.

I can't simply put a second PumpUntil in front of the first. PumpUntil pumps everything that is waiting, looks for one message and throws the rest away. With a settle delay of 0, WM_SIZE and WM_EXITSIZEMOVE can come out of the same pump, so a wait for WM_SIZE would swallow the end, and the next wait would run to its limit and fail. Waiting in the opposite order loses WM_SIZE in the same way.

So the X11Windows fixture gets PumpUntilInOrder, which keeps all the messages it takes for the window and searches the whole collection after each pump. It looks for the wanted messages one after another, each search starting just past the previous match, and allows others in between. The collection goes into a vector that the caller passes, because the stepped test also has to check for a message that must not be there. I keep this in the fixture of these tests, since the need comes from the sizing path, and PumpUntil remains right for waits on a single message.

Take the resize to 400 by 300. If the layer delivered only WM_EXITSIZEMOVE, the present wait would succeed; the new one finds no WM_SIZE with Size(400, 300), gives up at its limit and fails. If both arrive in one pump, with WM_SIZE first, the first search stops at WM_SIZE, the second finds WM_EXITSIZEMOVE behind it, and the wait succeeds. If X is slow and an early WM_EXITSIZEMOVE comes before WM_SIZE, that early one does not count, and the wait goes on until another follows the size.

The stepped test relies on the settle delay of an hour that the base fixture sets before each test. It sets widths 340, 360 and 380 at height 240 and waits for the WM_SIZE of each step before making the next. For the first step the collected messages should hold WM_SIZE with Size(340, 240) and no WM_EXITSIZEMOVE, so the count is 0. A layer that ended the resize after every step, ignoring the delay, would probably deliver the end in the same pump and make that count 1. Waiting for each size also keeps the steps from merging into one.

To finish, the test sets the delay to 0 and then makes one more resize, to 400 by 300. I do it in that order because a settle deadline may be fixed when the size changes, in which case lowering the delay alone might not shorten a wait already running. A fresh resize after the call works with either design. The test then expects the last size followed by the end. I don't count WM_EXITSIZEMOVE there, because a late move report from X could legitimately start another settling period.

The expectation of WM_SIZE with SIZE_RESTORED for a resize made through SDL is an inference: the layer turns SDL events into posted messages, and a shown window that is neither minimised nor maximised should report that state. It still has to be confirmed by running the tests under X. The opening comment speaks of the settle timer after one real resize, so it has to cover the time during a resize as well.

@@ -1,4 +1,4 @@
-// Windows under X: focus, styles and stacking, and the settle timer after a real resize.
+// Windows under X: focus, styles and stacking, and the settle timer during and after real resizes.
 #include "x11_fixture.h"
 
 using namespace winapi;
@@ -7,7 +7,24 @@
 
 namespace {
 
-class X11Windows : public zyrtest::X11WindowTest {};
+class X11Windows : public zyrtest::X11WindowTest {
+ protected:
+  // Pumps until the window has received the wanted messages in this order, with others allowed
+  // between them. Unlike PumpUntil it keeps what it took, so that messages arriving together are
+  // not lost and a test can also check what did not arrive.
+  bool PumpUntilInOrder(const std::vector<Message>& wanted, std::vector<Message>& taken) {
+    return zyrtest::WaitUntil([&] {
+      for (const Message& message : Pump(window)) taken.push_back(message);
+      auto from = taken.begin();
+      for (const Message& next : wanted) {
+        from = std::find(from, taken.end(), next);
+        if (from == taken.end()) return false;
+        ++from;
+      }
+      return true;
+    });
+  }
+};
 
 }  // namespace
 
@@ -68,6 +85,26 @@
   EXPECT_FALSE(topmost());
 }
 
+// Dragging a border gives one size after another: each is reported as it comes, the end only after
+// the last.
+TEST_F(X11Windows, AResizeInStepsDoesNotEndBetweenThem) {
+  ShowWindow(window, SW_SHOW);
+  Pump();
+  // The fixture's settling time of hours still holds, so no pause between the steps is long enough
+  // to end the resize.
+  for (const int width : {340, 360, 380}) {
+    SDL_SetWindowSize(test::SdlWindow(window), width, 240);
+    std::vector<Message> taken;
+    EXPECT_TRUE(PumpUntilInOrder({{WM_SIZE, SIZE_RESTORED, Size(width, 240)}}, taken)) << width;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), Message{WM_EXITSIZEMOVE}), 0) << width;
+  }
+  // The delay changes before the last step, so that this step settles under the new one.
+  test::SetSettleDelay(0);
+  SDL_SetWindowSize(test::SdlWindow(window), 400, 300);
+  std::vector<Message> taken;
+  EXPECT_TRUE(PumpUntilInOrder({{WM_SIZE, SIZE_RESTORED, Size(400, 300)}, {WM_EXITSIZEMOVE}}, taken));
+}
+
 TEST_F(X11Windows, AResizeByTheUserEndsWithExitSizeMove) {
   // No settling time, so the resize may count as finished without a further wait.
   test::SetSettleDelay(0);
@@ -77,7 +114,9 @@
   // Resized through SDL and not through the layer's own calls, so the change reaches the layer as
   // one from outside.
   SDL_SetWindowSize(test::SdlWindow(window), 400, 300);
-  EXPECT_TRUE(PumpUntil(window, {WM_EXITSIZEMOVE}));
+  // The window learns its new size before it learns that the resize is over.
+  std::vector<Message> taken;
+  EXPECT_TRUE(PumpUntilInOrder({{WM_SIZE, SIZE_RESTORED, Size(400, 300)}, {WM_EXITSIZEMOVE}}, taken));
   RECT client;
   // Read only after the wait, since X applies the new size asynchronously. A client rectangle
   // starts at 0, 0, so right and bottom are the width and height, 400 and 300.
